When saving the options fails and the diary cannot be set back either, the person learns only that this went wrong and the error behind it. They are not told that their entries are still encrypted, or that the diary still has the new password while the stored settings keep the earlier state. The message should also say how the diary is left and which password opens it, because otherwise they may try the wrong one.

`undo()` runs when the options could not be stored after the diary had already been changed. When `decryptEntries()` or `restoreWrappedKey()` fails there, both cases break out of the switch and share one last return: " The diary could not be set back as it was: " followed by `undone.error`. That sentence names the cause but not the consequence. The two failures leave the diary in different states, and by the time the shared return is reached the text no longer depends on `change.kind`.

The consequence matters because the diary and the kept settings now disagree. After a failed decryption the entries are still encrypted, since `decryptEntries()` is declared to convert all entries or none. After a failed `restoreWrappedKey()` the key is still wrapped under the new pass phrase, although the settings that hold it were not stored. In the second case the person would naturally go back to the earlier password, and that one does not open the entries.

I let each failing case record how the diary is left in a local `leftAs`, and the last return puts it after the error. The kind is known inside the switch, so the sentence belongs there, and a second switch after the first would only repeat the distinction. Opening a message box from `undo()` does not fit either: it takes no `Prompts` and returns its text, and the options dialog keeps that returned text in `diaryNow`. The signature therefore stays, and so does the leading blank. The existing sentence also stays at the front, so the new information only follows it.

One detail needs care: a sentence now comes after the error, and nothing guarantees that an error text ends with a full stop. A small helper, `notSetBackText()`, adds one where it is missing. Take an `Encrypted` change whose decryption fails with "disk I/O error". The present text is " The diary could not be set back as it was: disk I/O error". The new text continues after that error with ". Your entries stay encrypted; they open with the password they were just encrypted with." If the error is "The diary is busy.", no second full stop appears. For a `Rewrapped` change the last sentence is " Your entries still open with the new password, not with the earlier one."

The wording deliberately speaks of the password the entries were just encrypted with, not of one typed in the dialog, because a request can also carry a pass phrase left in the clear by an earlier release. The two success texts do not change. A test should make each of the two restoring calls fail and check that the result begins with the present sentence, contains the error and ends with the sentence for that kind. It should also cover an error with a final full stop and one without.

@@ -48,6 +48,17 @@
                    QStringLiteral("Your entries could not be encrypted; the diary is as it was. "),
                    [&](const DiaryStore::Progress &progress) { return diary.encryptEntries(passPhrase, progress); },
                    prompts, parent);
+}
+
+// What undo() tells when the diary could not be set back: the error, and then how the diary is
+// left, a sentence beginning with a blank. An error's text need not end with a full stop, so one
+// is put before that sentence where it is missing.
+QString notSetBackText(const QString &error, const QString &leftAs)
+{
+    QString text = QStringLiteral(" The diary could not be set back as it was: ") + error;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + leftAs;
 }
 
 // The copies taken before the entries became encrypted hold them in the clear: they give way
@@ -179,6 +190,9 @@
 QString undo(DiaryStore *diary, const Change &change, QWidget *parent)
 {
     Result undone = Result::success();
+    // How the diary is left when the change cannot be taken back. The settings kept do not match
+    // it then, so the person has to be told which password opens the entries.
+    QString leftAs;
     switch (change.kind) {
     // Returns before the diary is used, so a null diary is fine here: apply() reports None for
     // one. The two kinds below that use the pointer need the same open diary that apply() changed.
@@ -192,16 +206,21 @@
         undone = diary->decryptEntries(progress.callback());
         if (undone)
             return QStringLiteral(" Your entries were decrypted again, so the diary is as it was.");
-        // Reached only when decrypting failed; the error in undone then goes into the last return.
+        // Reached only when decrypting failed. It converts all entries or none, so they are all
+        // still encrypted; the error in undone goes into the last return together with leftAs.
+        leftAs = QStringLiteral(" Your entries stay encrypted; they open with the password they were just "
+                                "encrypted with.");
         break;
     }
     case Change::Kind::Rewrapped:
         undone = diary->restoreWrappedKey(change.earlierWrappedKey);
         if (undone)
             return QStringLiteral(" The diary's password was set back, so the diary is as it was.");
+        // The key is still wrapped under the pass phrase that was not stored with the settings.
+        leftAs = QStringLiteral(" Your entries still open with the new password, not with the earlier one.");
         break;
     }
-    return QStringLiteral(" The diary could not be set back as it was: ") + undone.error;
+    return notSetBackText(undone.error, leftAs);
 }
 
 bool askToUnlock(DiaryStore &diary, const QString &prompt, Prompts &prompts, QWidget *parent)
